The Ramsay-curve reference tests compare the likelihood and the curve's mean and standard deviation with values from R, and their header says that the items are re-expressed by those moments. Nothing in these tests checks the re-expression itself, so a wrong sign or factor there would pass unnoticed. For every reference case, the tests should confirm that `rcurve_standardise` gives the item parameters that follow from R's moments and leaves the curve's coefficients alone. They should also confirm that `rcurve_unstandardise` restores the parameters and the reference likelihood. The existing checks must keep their tolerances.

The header comment names two things that are compared with R: -log L of the 2PL pattern tables, and the curve's trapezoid mean and standard deviation "by which the items are re-expressed". The only test, `LikelihoodAndMomentsAgreeWithR`, reads a case, calls `finish()`, compares F from `GIRTFCNRC` with `F_ref`, and compares the two moments from `RCNORM` with `mean_ref` and `sd_ref`. It stops there. The step for which the moments exist, which is moving the item parameters to the standardised scale, is never run on these cases.

That step is public. `rcurve.h` declares `rcurve_standardise`, which takes the curve on the run's first `NQUAD` nodes, computes its moments and converts the items, and it declares `rcurve_unstandardise` as the inverse. For model codes 12 and 13 the documented rule is that the intercept slot loses slope times mean and the slope is multiplied by the standard deviation. The expected result therefore needs only the case's own parameters and R's two moments. No new reference numbers have to be generated.

A small example shows what is at stake. Take an item with -0.5 in slot 3 and a slope of 1.2, under a curve with mean 0.1 and standard deviation 0.9. The right answer is -0.5 - 1.2 * 0.1 = -0.62 for slot 3 and 1.2 * 0.9 = 1.08 for the slope. If the conversion added the mean term instead, slot 3 would become -0.38. The present test passes either way, because it only looks at 0.1 and 0.9. With the new check, `want` holds -0.62, and the wrong value misses it by 0.24 against a tolerance of 1e-11.

The obstacle is that the code that installs a case sits inside the body of the one existing test, in the loop over the reference file. A second test would need the same reading code, and two copies of a positional file reader would soon drift apart. I could append the new checks to the existing test, but then one test would cover three separate claims, and its name would no longer describe it. I prefer to make the loop a fixture method, `each_case`, which installs each case and then hands the three R values to a callback. The existing test keeps its body as a lambda, and the new one gets its own name.

The callback type is a `std::function` taking `F_ref`, `mean_ref` and `sd_ref`, so the existing comparisons can stay exactly as they are, with the same names and tolerances. This needs `<functional>`. The one local that the old test body took from the reader is `Q`. The `grid` helper stores the node count in `RUNOPT.NQUAD`, so the lambda can read it from there. The `ASSERT_TRUE(in.good())` after the reference values still works, because `each_case` returns void. A malformed case ends the walk before the callback sees it.

For the expected values I copy `X` into `X0` and start `want` as the same copy, then overwrite only the two entries of each item, found through `PATTERN_MATRIX.at(j, 3)` and `PATTERN_MATRIX.at(j, 5)`. The documented slope slot is M + 3 with M = `MAXCAT`, and the cases are probably laid out with two categories, which gives 5. Comparing the whole of `X` with `want` also covers the curve's coefficients. They live in the same vector and must not move, since the curve on the run's nodes is computed from them.

The expected intercept has to use the slope from before the conversion. If I read the slope from an already converted vector, the example would give -0.5 - 1.08 * 0.1 = -0.608 instead of -0.62. Both products therefore read `X0`. The tolerance is 1e-11 and not the 1e-12 used for the moments, because an error in the mean is multiplied by the slope before it reaches the intercept.

The way back belongs in the same test. Two functions that both did nothing would pass a round trip on their own, so it means something only after the forward values have been checked. After `rcurve_unstandardise` the test expects `X` to agree with `X0` to 1e-12, and then evaluates `GIRTFCNRC` once more against `F_ref` with the same relative tolerance of 1e-10. That last comparison pins down what the header promises: the restored parameters have the likelihood of the estimation again.

I deliberately do not compare the likelihood while the items are on the standardised scale. There the curve on the run's nodes no longer matches the items, so F would differ from `F_ref`, and R gives no value for it. The failure messages name the entry of `X`, and the case trace still covers the callback because it runs inside the loop. The header comment has to mention the re-expression as something that is now checked.

@@ -1,11 +1,12 @@
 // Tests of the Ramsay-curve likelihood against an independent computation
 // in R (tests/gen/likelihood_ramsay_ref.R): -log L of 2PL pattern tables
-// under quadratic and cubic curves, and the curve's trapezoid mean and
-// standard deviation by which the items are re-expressed.
+// under quadratic and cubic curves, the curve's trapezoid mean and standard
+// deviation, and the items re-expressed by these moments and brought back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,9 +20,15 @@
 namespace pellam::test {
 namespace {
 
-class GirtfcnRcTest : public LikelihoodTest {};
+class GirtfcnRcTest : public LikelihoodTest {
+ protected:
+  using Check = std::function<void(double F_ref, double mean_ref, double sd_ref)>;
+  // Installs each case of the reference file in turn and calls CHECK with
+  // the case's -log L and the curve's mean and standard deviation from R.
+  void each_case(const Check& check);
+};
 
-TEST_F(GirtfcnRcTest, LikelihoodAndMomentsAgreeWithR) {
+void GirtfcnRcTest::each_case(const Check& check) {
   std::ifstream in(std::string(PELLAM_SOURCE_DIR) + "/tests/data/likelihood/ramsay_ref.txt");
   ASSERT_TRUE(in.good());
   int32_t cases = 0;
@@ -61,7 +68,13 @@
     in >> F_ref >> mean_ref >> sd_ref;
     ASSERT_TRUE(in.good());
     finish();
+    check(F_ref, mean_ref, sd_ref);
+  }
+}
 
+TEST_F(GirtfcnRcTest, LikelihoodAndMomentsAgreeWithR) {
+  each_case([&](double F_ref, double mean_ref, double sd_ref) {
+    const int32_t Q = RUNOPT.NQUAD;
     double F = 0.0;
     GIRTFCNRC(PARVAL.NFRCE, X, F, IY);
     EXPECT_NEAR(F, F_ref, 1e-10 * F_ref);
@@ -73,7 +86,33 @@
     RCNORM(Q, nodes, g, mean, sd, z, gz);
     EXPECT_NEAR(mean, mean_ref, 1e-12);
     EXPECT_NEAR(sd, sd_ref, 1e-12);
-  }
+  });
+}
+
+// On the standardised scale an item has b - a mean and a sd by R's moments,
+// and the curve's coefficients stay; the way back restores X and with it the
+// likelihood.
+TEST_F(GirtfcnRcTest, ItemsReexpressedByRMomentsAndRestored) {
+  each_case([&](double F_ref, double mean_ref, double sd_ref) {
+    const std::vector<double> X0 = X;
+    std::vector<double> want = X0;
+    for (int32_t j = 1; j <= DATDES.IVB; ++j) {
+      const std::size_t ib = std::size_t(PATTERN_MATRIX.at(j, 3) - 1);
+      const std::size_t ia = std::size_t(PATTERN_MATRIX.at(j, 5) - 1);
+      want[ib] = X0[ib] - X0[ia] * mean_ref;
+      want[ia] = X0[ia] * sd_ref;
+    }
+    rcurve_standardise(X);
+    for (std::size_t i = 0; i < X.size(); ++i)
+      EXPECT_NEAR(X[i], want[i], 1e-11) << "standardised entry " << i + 1;
+
+    rcurve_unstandardise(X);
+    for (std::size_t i = 0; i < X.size(); ++i)
+      EXPECT_NEAR(X[i], X0[i], 1e-12) << "restored entry " << i + 1;
+    double F = 0.0;
+    GIRTFCNRC(PARVAL.NFRCE, X, F, IY);
+    EXPECT_NEAR(F, F_ref, 1e-10 * F_ref);
+  });
 }
 
 }  // namespace
